If the record set behind the multi-pick lookup is closed, reloaded, reordered, or loses or gains a row among those listed while the dialog is open, OK can return codes the user never checked, or wipe the existing selection and still report success. In these cases OK should fail with a clear Portuguese message and leave the caller's selection list untouched. Cancelling stays silent.

On OK, `PesquisaLista` walks the `checked` vector and reads the code of each marked row from the live set. The vector is indexed by the row numbers that were valid when the dialog opened, but the event loop runs during `dialog.exec()`, so the set can change underneath it. The present code only guards against reading past the end, by limiting the loop to `now`, the smaller of `rows` and the current record count, or 0 for a closed set. That keeps the reads in range but does not notice that the row numbers may now mean something else.

Take four rows with codes A, B, C and D, where the user checks C, which is row 2. If row 0 goes away before OK, `now` is 3 and row 2 holds D, so `list` becomes `'D'` and the call returns true. If the set is closed instead, `now` is 0, `codes` stays empty, and `list` is overwritten with an empty selection, again with true. The product filter screen returns this result directly, so it has no way to tell either outcome from a real choice. With the new lines both cases throw a `ds::Error` before `list` is written.

Comparing record counts would be shorter, but a reload or a sort can keep the count and still put other codes at the same numbers. The set already announces these events to its `ds::RecordSetObserver`s, so a small `RowWatch` that lives across `dialog.exec()` can record them exactly. A reset covers closing, loading and sorting, while an insertion or removal counts only below the number of rows the checks were made for. A row appended after the last one moves nothing, so it is still accepted and simply has no check. A value changed in place does not count either, and its current code is read as before.

I throw instead of returning false because false already means that the user cancelled, and here the user pressed OK and deserves an explanation. `guarded` passes a `ds::Error` to the general error display, which shows its text once. The callers probably run inside such a guard already, though that still has to be checked. The test comes after the check for `QDialog::Accepted`, so cancelling stays silent whatever happened to the set. Once it passes, the set is still open with at least `rows` rows, so the loop can run to `rows` and `now` is no longer needed. The watch also forgets a set that is destroyed, so that its destructor does not call into it.

Tests should change the set from a timer while the dialog is open and then press OK. Removing the first row, closing the set, and loading the same number of rows in another order should each raise the error and leave `list` as it was. Appending a row should still return the checked codes, and cancelling after a removal should return false without an exception.

@@ -498,6 +498,37 @@
     std::vector<char>& m_checked;
 };
 
+// Notices when the first `rows` rows of a set stop standing at the numbers they had when the watch
+// began: the set was closed, loaded, sorted or destroyed, or a row came or went among them. Values
+// changed in place and rows added after these do not count.
+class RowWatch : private ds::RecordSetObserver {
+public:
+    RowWatch(ds::RecordSet& set, int rows) : m_set(&set), m_rows(rows) { set.addObserver(this); }
+    ~RowWatch() override
+    {
+        if (m_set)
+            m_set->removeObserver(this);
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    void recordSetReset() override { m_moved = true; }
+    void rowInserted(int row) override { m_moved = m_moved || row < m_rows; }
+    void rowRemoved(int row) override { m_moved = m_moved || row < m_rows; }
+    void recordSetDestroyed() override
+    {
+        m_moved = true;
+        m_set = nullptr;
+    }
+
+    ds::RecordSet* m_set;
+    int m_rows;
+    bool m_moved = false;
+};
+
 // Dialog frame shared by the pick lists: search box, list, buttons.
 class ListDialog : public QDialog {
 public:
@@ -770,15 +801,17 @@
             }
         });
     });
+    const RowWatch watch(*set, rows);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The checks are kept by row number. Once the rows have moved they would name other codes, so
+    // the choice is refused and `list` stays as it was.
+    if (watch.moved())
+        throw ds::Error("Os registros da lista mudaram durante a escolha. Faça a pesquisa novamente.");
     std::vector<std::string> codes;
-    // Bounded both by the checks made at opening and by the rows the set has now, so neither is
-    // read past its end.
-    const int now = std::min(rows, set->active() ? set->recordCount() : 0);
     // Goes over the set's rows, not the shown ones: a checked row hidden by the last search still
     // counts. The codes come out in row order, whatever order they were checked in.
-    for (int r = 0; r < now; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (checked[static_cast<std::size_t>(r)])
             codes.emplace_back(set->valueAt(r, codeCol));
     }
